The test for the four-finger and H-key gesture only ever holds H for a single frame, and its fingers always leave the screen by being lifted. So nothing checks that a key kept down for several frames flips the canvas once, that the key and the fingers can overlap within one gesture, or that touches canceled by the system end a gesture as lifted ones do. Please cover these cases, with the canvas checked after each frame and the existing sequence of frames kept, so that a regression in how long a gesture lasts is caught.

The interface-hiding component promises that more than three fingers, or the H key, flips the canvas, and that one gesture flips it once however long it is held. The test has a good table for the finger half of that promise: it holds four fingers, adds a fifth, drops to three and comes back. The H half is much thinner, and the way a touch disappears is not varied at all.

The cause is in the loop that feeds `Input`. When a row has `keyH` set, the loop presses H, steps one frame and releases H straight away, so H is always up again before the next row begins. The table therefore has no way to say that the key stays down. Fingers are different: the loop compares the wanted count with `Input::TouchCount()` and only ends or begins the difference, so a finger present in two rows really is held across them.

Take two consecutive rows that both ask for H with no fingers. Under the present loop H is pressed in the first frame, released after it, and pressed again for the second. In that second frame `Input::GetKeyDown` for H is true again, as if the player had tapped twice. Under the new loop the first row presses H and the second leaves it alone, so in the second frame `Input::GetKey` is still true but `GetKeyDown` is false. That is what a held key looks like on a device.

So I give the key the same meaning the fingers already have: the row states what is held during the frame, and the loop works out the difference. `Input::GetKey` gives the state left by the previous row. If H was held and the row does not want it, it is released together with the fingers that leave; if the row wants it and it was up, it is pressed together with the fingers that arrive.

The order around `Input::BeginFrame` matters here. The release now happens at the start of the next row instead of at the end of the current one, but it still comes before the first frame that should not see the key. The second `BeginFrame` then clears the release edge, just as the first one did when the release followed the step. For the existing rows, where no two neighbours both hold H, each frame sees the same keys and fingers as before.

The second gap is touch cancellation. `Input` separates a finger that ended from one that was canceled, for example when the system takes over the touch, and it drops both at the next `BeginFrame`. The present loop only calls `TouchEnded`, so a component that handled a canceled finger differently, or kept counting it, would go unnoticed. A flag on the row that selects `TouchCanceled` for the departing fingers is enough to express this.

I let that flag default to false and put it last in the struct. The existing rows, with their three values, then stay exactly as they are and still mean lifted fingers. An enum for the manner of leaving would read a little better in the rows, but with two outcomes and a single test that needs the second one, a commented bool is lighter.

Adding more rows to the existing table would be the smallest step, but that table already carries a long explanation of its sequence, and its closing comment refers to the last rows. Two separate tests with their own tables keep each sequence short and give a failure a name that says which rule broke. That means the loop has to be shared, so it moves into the fixture as `RunGesture`, next to `MakeCurtain`, and the row type moves to namespace scope as `GestureStep`.

The setup is shared for the same reason. `MakeHideableCanvas` creates the canvas object and then the object with the hiding component, in the same order as the present test, and returns the canvas, which is all that the checks need. The component reference is not used after its `canvas` member is set, so nothing is lost by not returning it.

The key test begins with the canvas on. Three frames with H held must leave it off after each frame, and so must the frame in which H is released. A component that flipped on every frame would turn the canvas back on in the second row, and the check there would fail.

The same table then covers an overlap. Four fingers turn the canvas on, H comes down while they are still there, and the fingers leave while H stays. The canvas must stay on throughout, because the trigger has not been let go between the two. After one empty frame, H turns the canvas off again, which shows that the component has not become stuck. I avoid bringing a second set of four fingers down while H is still held, because the expected result there depends on whether the component reads the held state or the down edge, and that would still have to be checked.

The cancellation test puts four fingers down, which turns the canvas off, and then cancels all of them. With no fingers left the canvas stays off, and four new fingers must turn it on. Then a single finger is canceled, leaving three, and a return to four must turn the canvas off. The first half shows that a completely canceled gesture ends, and the second that losing just one finger to the system is enough, as it is with a lifted one. If canceled fingers went on counting, either of the later four-finger rows would show no flip.

A few details are worth keeping. Each table finishes with nothing held, so a test does not leave `Input` with a key or finger down at its end. Fingers remain numbered from 0 without gaps, because only the highest numbers leave and the same numbers come back. The row index stays in `SCOPED_TRACE`, so a failure inside the shared helper still says which frame it concerns, and the test name identifies the table.

The comments need care as well. The note that H is released after the step no longer holds, so in its place the helper explains that a key that stays held is not pressed again. The description of the finger count moves to the row type and now covers the key too. The opening comment of the tests also gains a sentence saying that the gesture tests state what is held and that the fixture feeds `Input`.

@@ -3,7 +3,8 @@
  * canvas on and off, a delayed fade-in, an image coloured by game state, and an input blocker.
  * Each test builds its objects by hand, steps frames of 0.1 s and checks what would be seen or
  * could be touched. Components that act on being enabled are set up on an inactive object and then
- * activated.
+ * activated. The gesture tests only state what is held in each frame; the fixture feeds Input so
+ * that the frame sees it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 constexpr double kFrame = 0.1;
 
+// One frame of a gesture. The finger count and the H key are what is held during the frame, not a
+// change from the step before, and canvasOn is what is expected after that frame.
+struct GestureStep {
+  int fingers;
+  bool keyH;
+  bool canvasOn;
+  // The fingers that leave before this frame are canceled by the system instead of lifted.
+  bool canceled = false;
+};
+
 class OverlaysTest : public GameTesting::FoundationTest {
  protected:
 
@@ -45,6 +56,42 @@
     view.duration = duration;
     object.SetActive(true);
     return view;
+  }
+
+  // A canvas that is on, and a HideUi on an object of its own that flips it.
+  Engine::Canvas& MakeHideableCanvas() {
+    auto& canvas = SceneObject::Create("Canvas").AddComponent<Engine::Canvas>();
+    auto& hide = SceneObject::Create("Hide").AddComponent<Game::Level::HideUi>();
+    hide.canvas = &canvas;
+    return canvas;
+  }
+
+  // Runs one frame for each step and checks the canvas after it.
+  void RunGesture(const Engine::Canvas& canvas, const std::vector<GestureStep>& steps) {
+    int index = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(index++);
+      // What is let go is gone before the frame, so it sees exactly what the step holds.
+      Input::BeginFrame();
+      const int before = Input::TouchCount();
+      const bool keyWasHeld = Input::GetKey(Engine::KeyCode::H);
+      // At most one of the two finger loops has work: going from 4 to 3 ends finger 3, and going
+      // from 3 to 4 begins it. Held fingers are therefore numbered from 0 without gaps.
+      for (int finger = step.fingers; finger < before; ++finger) {
+        if (step.canceled) {
+          Input::TouchCanceled(finger);
+        } else {
+          Input::TouchEnded(finger, {10.0f, 10.0f});
+        }
+      }
+      if (keyWasHeld && !step.keyH) Input::ReleaseKey(Engine::KeyCode::H);
+      Input::BeginFrame();
+      for (int finger = before; finger < step.fingers; ++finger) Input::TouchBegan(finger, {10.0f, 10.0f});
+      // A key that stays held is not pressed again: only its first frame has the down edge.
+      if (step.keyH && !keyWasHeld) Input::PressKey(Engine::KeyCode::H);
+      world_.StepFrames(1, kFrame);
+      EXPECT_EQ(canvas.Enabled(), step.canvasOn);
+    }
   }
 };
 
@@ -83,44 +130,38 @@
 }
 
 TEST_F(OverlaysTest, FourFingersFlipTheInterfaceOncePerGesture) {
-  auto& canvasObject = SceneObject::Create("Canvas");
-  auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
-  auto& hide = SceneObject::Create("Hide").AddComponent<Game::Level::HideUi>();
-  hide.canvas = &canvas;
-
-  // The finger count is the total held during the frame, not a change from the step before, and
-  // canvasOn is what is expected after that frame.
-  struct Step {
-    int fingers;
-    bool keyH;
-    bool canvasOn;
-  };
+  auto& canvas = MakeHideableCanvas();
   // Reaching four fingers flips the canvas once. Holding them, adding a fifth or going back to
   // four does nothing more; dropping to three ends the gesture, and the next four flip it again.
   // The H key flips it too and shares the same latch: in the last rows four fingers come right
   // after a frame with H held, so the trigger was never let go and the canvas stays on.
-  const Step steps[] = {
+  const std::vector<GestureStep> steps = {
       {3, false, true},  {4, false, false}, {4, false, false}, {5, false, false}, {4, false, false},
       {3, false, false}, {4, false, true},  {0, false, true},  {0, true, false},  {0, false, false},
       {0, true, true},   {4, false, true},  {0, false, true},
   };
-  int index = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(index++);
-    // Lifted fingers are gone before the frame, so it sees exactly the fingers held.
-    Input::BeginFrame();
-    const int before = Input::TouchCount();
-    // At most one of the two finger loops has work: going from 4 to 3 ends finger 3, and going
-    // from 3 to 4 begins it. Held fingers are therefore numbered from 0 without gaps.
-    for (int finger = step.fingers; finger < before; ++finger) Input::TouchEnded(finger, {10.0f, 10.0f});
-    Input::BeginFrame();
-    for (int finger = before; finger < step.fingers; ++finger) Input::TouchBegan(finger, {10.0f, 10.0f});
-    if (step.keyH) Input::PressKey(Engine::KeyCode::H);
-    world_.StepFrames(1, kFrame);
-    // Released after the step, so that the frame sees the key held and the next one does not.
-    if (step.keyH) Input::ReleaseKey(Engine::KeyCode::H);
-    EXPECT_EQ(canvas.Enabled(), step.canvasOn);
-  }
+  RunGesture(canvas, steps);
+}
+
+TEST_F(OverlaysTest, HeldKeyFlipsTheInterfaceOnceAndOverlapsWithFingers) {
+  auto& canvas = MakeHideableCanvas();
+  // H held for three frames flips the canvas once. Then H comes down while four fingers are held
+  // and outlasts them, which is still one gesture; after a frame with nothing held H flips again.
+  RunGesture(canvas, {
+      {0, true, false}, {0, true, false}, {0, true, false}, {0, false, false},
+      {4, false, true}, {4, true, true},  {0, true, true},  {0, false, true},
+      {0, true, false}, {0, false, false},
+  });
+}
+
+TEST_F(OverlaysTest, CanceledTouchesEndTheGestureLikeLiftedOnes) {
+  auto& canvas = MakeHideableCanvas();
+  // First all four fingers are canceled, later only one of them; each time the next four flip the
+  // canvas again.
+  RunGesture(canvas, {
+      {4, false, false}, {0, false, false, true}, {4, false, true},
+      {3, false, true, true}, {4, false, false}, {0, false, false},
+  });
 }
 
 TEST_F(OverlaysTest, DelayedElementFadesInOnEnableAndResumesAfterAnInterruption) {
